Simplify how the scripted prompts take their answers and describe what they showed. Today each answering method unwraps an optional and spells out its own fallback, although most fallbacks are just the empty value of the answer type. Text input and dialogs even need a double emptiness check, with comments to explain it. Most of the recorded items also end in empty placeholders that say nothing about the prompt. The methods should state only what is particular to each prompt. Answers, recorded items and their order must stay exactly as they are, because the UI tests compare them.

The helper `next` takes the front element of a script and returns it as `std::optional<T>`, with `std::nullopt` for an empty script. No method wants that optional as such. Apart from `exec`, every caller immediately collapses it with `value_or`, and `exec` tests it by hand. The emptiness of the script is therefore reported by the helper and then dealt with again at each call.

The fallbacks passed to `value_or` are `false`, `-1`, `std::nullopt`, `QString()` and `QStringList()`. All of them except `-1` are what value-initialising the element type gives. That matches the contract of `ScriptedPrompts`, where an exhausted script answers like a user who closes every box. The refusal is thus a property of the script's type, and `choice` is the single exception, because 0 is a valid button index there.

The optional costs most where the element type already has an empty state. In `text_input` the script holds `std::optional<QString>`, so `next(inputs)` yields an optional of an optional, and a two-line comment has to explain which layer means what. In `exec` the script holds `std::function` objects, so the code tests the outer optional, then the function inside it, and finally dereferences before calling. In both methods the two kinds of emptiness lead to the same result, so distinguishing them gains nothing.

I want the helper to return a plain `T` and to take the refusal as a second parameter that defaults to `T()`. Then `question`, `text_input`, the file prompts and `exec` simply ask for the next answer, and `choice` passes `-1` explicitly. Deduction works for every call: with the default, `T` comes from the deque alone, and in `choice` both the deque and the literal give `int`. The move out of `front()` before `pop_front()` stays as it is, since that order is still needed.

I also prefer to rename the helper to `next_answer`. With a second argument, a call such as `next(choices, -1)` would look just like `std::next` with a step of minus one, which is misleading. Argument-dependent lookup also considers `std::next` for a `std::deque` argument, so a distinct name avoids any doubt about which function is meant. The helper lives in the unnamed namespace, so no other file can depend on the old name.

The second awkwardness is in the arguments to `record`. `Shown` has five fields, and most prompts fill two, three or four of them, so their initialisers end in `{}` or `{}, {}`, and up to three placeholders for `exec`, `open_files` and `open_folder`. A reader has to count braces to know which fields are empty. A small function `shown_as`, which takes the kind and title and defaults the text and the informative text to `QString()`, lets these calls name only what they have. It leaves the buttons empty, which is right for every prompt that goes through it.

`question` and `choice` keep their braced initialisers. They are the two prompts that record buttons, and `choice` fills all five fields, so a helper would save nothing there. Giving `shown_as` a buttons parameter would only force `question` to pass an empty informative text by position, which is the same placeholder again in another form.

I considered simply leaving the trailing braces out, since aggregate initialisation allows that. Some compilers warn about missing field initialisers, however, and the complete lists are probably written out for that reason. Designated initialisers would read well too, but they need C++20, and I would have to check first that the build uses it. Default values in `Shown` itself, or overloads of `record`, would mean changing the header for something that is purely internal to these method bodies.

Another option is one shared function for `open_file`, `save_file` and `open_folder`, which all record an item and then draw on `files`. It would have to call `record`, which is a private member, so it would need a declaration in the class. Once the placeholders and `value_or` calls are gone, each of these bodies is two short statements, and I do not think a further layer is worth having.

Take `text_input` with three scripts. If `inputs` is empty, `next(inputs)` is an empty outer optional and `value_or(std::nullopt)` gives no text; under the new code `next_answer` returns `std::optional<QString>()`, which is also no text. If `inputs` holds one `std::nullopt`, the outer optional is engaged around an empty inner one and the result is again no text; the new code returns that element directly and still removes it from the script. If `inputs` holds "abc", both versions return "abc".

For `choice`, an empty script gives `-1` before and after, and a scripted 2 in a box with two buttons still fails the range check below it and gives `-1`. For `exec`, an empty `dialogs` now yields an empty `std::function` instead of an empty optional, and the single test of `handler` leads to `QDialog::Rejected`. A scripted empty function is still popped, so it uses up its turn as before. A real handler is still called with the dialog after the item has been recorded. The comment in `exec` should now cover both sources of an empty function.

The recorded items must not change either, since the page tests compare strings such as "dialog|Zmień tempo i harmonogram|", where the text is empty after the last separator. `shown_as` passes a default `QString` there, which is what `{}` produces today. Existing tests exercise these strings through `lines()`. A direct test would best pin the cases that this simplification merges: an exhausted script for each answer type, a scripted cancel followed by a real text, and an empty dialog function followed by a working one, to prove that each empty entry consumes exactly one turn.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The record of a prompt without buttons of its own; what the prompt does not have stays empty.
+Shown shown_as(const QString& kind, const QString& title, const QString& text = QString(),
+               const QString& informative = QString()) {
+    return {kind, title, text, informative, {}};
+}
+
+// The front answer of `script`, or `refusal` once the script has run out. The empty value of the
+// answer type is a refusal for every kind but choices, where 0 is the first button.
 template <class T>
-std::optional<T> next(std::deque<T>& script) {
+T next_answer(std::deque<T>& script, T refusal = T()) {
     if (script.empty())
-        return std::nullopt;
+        return refusal;
     // Moved out first, because pop_front destroys the element.
     T answer = std::move(script.front());
     script.pop_front();
@@ -44,16 +52,16 @@
 }
 
 void ScriptedPrompts::information(QWidget*, const QString& title, const QString& text) {
-    record({"information", title, text, {}, {}});
+    record(shown_as("information", title, text));
 }
 
 void ScriptedPrompts::warning(QWidget*, const QString& title, const QString& text) {
-    record({"warning", title, text, {}, {}});
+    record(shown_as("warning", title, text));
 }
 
 bool ScriptedPrompts::question(QWidget*, const QString& title, const QString& text) {
     record({"question", title, text, {}, {"Yes", "No"}});
-    return next(questions).value_or(false);
+    return next_answer(questions);
 }
 
 int ScriptedPrompts::choice(QWidget*, const ChoiceBox& box) {
@@ -61,49 +69,49 @@
     for (const PromptButton& button : box.buttons)
         buttons << button.text;
     record({"choice", box.title, box.text, box.informative, buttons});
-    const int answer = next(choices).value_or(-1);
+    const int answer = next_answer(choices, -1);
     // With two buttons, a scripted 2 is out of range and gives -1, as an empty script does.
     return answer >= 0 && answer < buttons.size() ? answer : -1;
 }
 
 std::optional<QString> ScriptedPrompts::text_input(QWidget*, const QString& title,
                                                    const QString& label, const QString& text) {
-    record({"input", title, label, text, {}});
-    // The outer optional is empty when the script has run out, the inner one when it scripts a
-    // cancel; both come back as nullopt.
-    return next(inputs).value_or(std::nullopt);
+    record(shown_as("input", title, label, text));
+    // A scripted cancel and an exhausted script both come back as nullopt.
+    return next_answer(inputs);
 }
 
 QString ScriptedPrompts::open_file(QWidget*, const QString& title, const QString& filter) {
-    record({"open", title, filter, {}, {}});
-    return next(files).value_or(QString());
+    record(shown_as("open", title, filter));
+    return next_answer(files);
 }
 
 QString ScriptedPrompts::save_file(QWidget*, const QString& title, const QString& suggested,
                                    const QString& filter) {
-    record({"save", title, suggested, filter, {}});
-    return next(files).value_or(QString());
+    record(shown_as("save", title, suggested, filter));
+    return next_answer(files);
 }
 
 QStringList ScriptedPrompts::open_files(QWidget*, const QString& title) {
-    record({"open-many", title, {}, {}, {}});
-    return next(file_lists).value_or(QStringList());
+    record(shown_as("open-many", title));
+    return next_answer(file_lists);
 }
 
 QString ScriptedPrompts::open_folder(QWidget*, const QString& title) {
-    record({"folder", title, {}, {}, {}});
-    return next(files).value_or(QString());
+    record(shown_as("folder", title));
+    return next_answer(files);
 }
 
 int ScriptedPrompts::exec(QDialog& dialog) {
-    record({"dialog", dialog.windowTitle(), {}, {}, {}});
-    const auto handler = next(dialogs);
-    // An empty function uses up its turn and rejects, since calling it would throw.
-    return handler && *handler ? (*handler)(dialog) : int(QDialog::Rejected);
+    record(shown_as("dialog", dialog.windowTitle()));
+    const auto handler = next_answer(dialogs);
+    // An exhausted script gives an empty function too. Either way it rejects, since calling it
+    // would throw; a scripted one has used up its turn.
+    return handler ? handler(dialog) : int(QDialog::Rejected);
 }
 
 bool ScriptedPrompts::open_url(const QUrl& url) {
-    record({"url", {}, url.toString(QUrl::FullyEncoded), {}, {}});
+    record(shown_as("url", QString(), url.toString(QUrl::FullyEncoded)));
     opened.push_back(url);
     return open_url_succeeds;
 }
